The report window shows the filled figures in a read-only grid, but there is no practical way to take some of them elsewhere. To quote a few cells in a letter or another workbook, the user has to save a copy of the whole report and open it in a spreadsheet program. Let the user copy the selected cells from the grid, or the whole grid when nothing is selected, as text that pastes into spreadsheet cells. Offer Copy and Select all in the grid's context menu and through their usual keys, available only when the grid has text to copy.

The constructor creates `view` as a plain `QTableWidget`, names it and switches off its edit triggers. That makes the cells read-only, but nothing there deals with taking their texts out again. `prepare` clears the grid, reads the first worksheet and passes it to `showWorksheet`, which fills the cells. So the figures sit in the grid as ordinary item texts, and the window gives the user no command that collects them.

Qt does have a fallback, but it hardly helps here. When an item view has the keyboard focus and receives the copy key, it puts the display text of the current cell on the clipboard, and only that cell, however many are selected. The window is designed to open with the focus on the save button and to keep the focus off the grid, so even this single-cell copy probably never runs. Selecting a block with the mouse therefore looks like the first half of a copy that cannot be finished.

The need belongs to this window, because it is the place where the finished report is read. Saving gives a whole workbook and printing gives paper, while a user who wants three numbers wants neither. The grid already holds the texts in their displayed form, so copying from it gives exactly the digits on the screen. Reading the workbook again from disk, as printing does, would gain nothing and would need a mapping from selected cells back to worksheet addresses.

I want two actions, Copy and Select all, attached to the grid itself. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, so no menu object has to be kept or positioned. The alternative is a fourth button, but `ReportWindowLayout` describes exactly three, and each program supplies their places and captions. A button would force a change on every program, whereas a context menu leaves the designed layout alone.

The keys need some care because of where the focus is. A `QAction` has window context by default, so its shortcut fires while the window is active, whichever control has the focus. That is what I want: the user drags over cells, the focus may stay on the save button, and the copy key still works. Overriding the grid's key handling would fail in that situation, and it would also need a subclass. I take the keys from `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform gets its customary ones.

The format is tab-separated fields and newline-separated rows, which spreadsheet programs split into cells when pasting and which stays readable in a plain text editor. An HTML table would carry more appearance, but `worksheetHtml` takes a whole `Worksheet` and not a selection, so it does not fit a partial copy. Plain text is enough for moving figures.

Take a grid of two rows, "Mass" with "954.0" and "Length" with "2.50", with nothing selected and the focus on the save button. Under the present code the copy key finds no action to trigger, and the clipboard stays as it was. With the new action the clipboard receives "Mass", a tab, "954.0", a newline, "Length", a tab and "2.50". The trailing zeros survive because the source is `item->text()` and not a number formatted afresh.

A selection need not be one rectangle, since an item view in extended selection mode lets the user add separate cells with Ctrl. I compute the smallest rectangle that holds all the selected ranges and leave the unselected cells inside it empty. If only "954.0" and "Length" are selected in the same grid, the result is an empty field, a tab, "954.0", a newline, "Length", a tab and an empty field. Each value keeps its position relative to the others, and no unselected figure slips in. Restricting the grid to contiguous selection would be simpler, but it would take away a way of selecting that works today.

When nothing is selected, Copy takes the whole grid, because a command that silently does nothing would be puzzling. Select all is still useful beside it: once some cells are selected, it is the quick way back to everything, and it shows what is about to be copied. Selecting only blank cells puts blank fields on the clipboard, which is a faithful copy of that selection.

Some texts would break the tab-separated form. A cell that holds a tab or a line break would be split on pasting, and one that starts with a double quote would be taken as a quoted field. Such a text goes between quotes with its inner quotes doubled, so `"A" type` becomes `"""A"" type"`. A quote further inside an otherwise ordinary text needs no treatment, so an inch mark after a number is copied as it stands.

A position without an item gives an empty field, so the columns stay aligned in sparse rows. Merged areas probably come out well for the same reason: the text should sit in the top-left cell and the covered positions should have no item, or an empty one. How `showWorksheet` lays out merged areas still has to be checked, as does that it leaves the selection mode alone, because a grid without selection would reduce Copy to copying everything.

The actions also have to follow the state of the grid. `prepare` clears the grid before reading, so that a failure leaves it empty, and an enabled Copy at that point could replace the user's clipboard with blank fields. I therefore set the enabled state from whether any cell has a text, once right after the clearing and again after `showWorksheet`. The early return on failure then leaves both actions disabled, and a worksheet without any displayed text does the same. The state is also set in the constructor, so a window that has not been prepared offers nothing.

All of this fits in local functions beside `firstSheet`, since they need only the grid and no private state of the window. The grid owns the actions, so they live exactly as long as it does, and they can be reached again through `actions()` without a new member in the class. `prepare` and `runOver` keep their signatures and return values, so the programs that call `runOver` are unaffected apart from the new menu and keys. The opening comment should mention that copying uses the texts in the grid, because it already says that printing does not.

A test can prepare the window with a small workbook, find the grid's actions and trigger Copy, then compare the clipboard text with the expected rows. It should cover no selection, one block, two separate cells, and a text with a leading quote or a line break. It should also check that both actions are disabled before the first `prepare` and after one that fails, and enabled after a good one. One more case should send the copy key while the save button has the focus, since the whole choice of window context rests on that.

@@ -4,7 +4,8 @@
  * box, places the controls and reads the workbook's first worksheet into the grid. runOver adds
  * the modal run, or the failure message in its place. Save and print both read the path from the
  * hidden box, so they act on the file last passed to prepare. print reads the workbook again from
- * disk, not from the grid.
+ * disk, not from the grid. The grid's Copy and Select all, in its context menu and by their keys,
+ * work on the texts in the grid as they are shown.
  */
 #include "report_window.h"
 
@@ -16,9 +17,14 @@
 #include "common/ui/sheet_view.h"
 #include "common/workbook/workbook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <algorithm>
@@ -44,6 +50,90 @@
     return std::move(*sheet);
 }
 
+// A cell's text as one field of tab-separated text. A text that holds a tab or a line break, or
+// starts with a quote, is quoted, so that a spreadsheet program pastes it into one cell.
+QString clipboardField(const QString& text) {
+    const bool plain =
+        !text.contains("\t") && !text.contains("\n") && !text.contains("\r") && !text.startsWith("\"");
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The cells to copy, fields separated by tabs and rows by newlines: the smallest rectangle holding
+// the selected cells, the unselected ones in it left empty, or the whole grid without a selection.
+QString clipboardText(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    int top = 0;
+    int left = 0;
+    int bottom = grid.rowCount() - 1;
+    int right = grid.columnCount() - 1;
+    if (!ranges.isEmpty()) {
+        // Turned inside out, so that the first range sets all four sides.
+        std::swap(top, bottom);
+        std::swap(left, right);
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+            bottom = std::max(bottom, range.bottomRow());
+            right = std::max(right, range.rightColumn());
+        }
+    }
+    const auto copied = [&ranges](int row, int column) {
+        const auto holdsCell = [row, column](const QTableWidgetSelectionRange& range) {
+            return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+                   column <= range.rightColumn();
+        };
+        return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), holdsCell);
+    };
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            // A position without an item still gives its field, so the columns stay aligned.
+            const QTableWidgetItem* item = copied(row, column) ? grid.item(row, column) : nullptr;
+            fields << (item ? clipboardField(item->text()) : QString());
+        }
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// Whether any cell of the grid has a text.
+bool hasText(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && !item->text().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// The grid's actions are enabled only while it has a text to copy.
+void updateCopyActions(const QTableWidget& grid) {
+    const bool enabled = hasText(grid);
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Gives the grid its Copy and Select all actions, which are also its context menu. Their keys work
+// in the whole window, since the focus usually stands on a button.
+void addCopyActions(QTableWidget* grid) {
+    auto* copy = new QAction("Copy", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(clipboardText(*grid)); });
+    auto* selectAll = new QAction("Select all", grid);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, grid, &QAbstractItemView::selectAll);
+    grid->addAction(copy);
+    grid->addAction(selectAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*grid);
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const ReportWindowLayout& layout, const ReportSaveTexts& save, QWidget* parent)
@@ -57,6 +147,7 @@
     view->setObjectName(layout.viewName);
     // No edit trigger, so the cells are read-only.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(view);
     view->verticalHeader()->setDefaultSectionSize(kGridRowHeightPx);
     if (layout_.rowsShown > 0) {
         // The header is not polished yet: its height from its font and section margins.
@@ -111,13 +202,15 @@
 bool ReportWindow::prepare(const QString& path, bool enlarged, QString* error) {
     pathBox->setText(path);
     place(enlarged);
-    // Cleared before reading, so a failure leaves the grid empty.
+    // Cleared before reading, so a failure leaves the grid empty and its copy actions disabled.
     view->clear();
+    updateCopyActions(*view);
     std::optional<Workbook> book;
     // The local book stays alive until showWorksheet has copied the cell texts into the grid.
     const std::optional<Worksheet> sheet = firstSheet(book, path, error);
     if (!sheet) return false;
     showWorksheet(view, *sheet);
+    updateCopyActions(*view);
     return true;
 }
 
